The wide-pattern tests for Kα2 removal, and the helpers that synthesise their profiles, know only the copper wavelengths. TKV_Dublet and the angle mappings accept any Kα1/Kα2 pair, so an error that shows only with another tube would pass unnoticed. Please cover cobalt, chromium and molybdenum as thoroughly as copper over a wide pattern, including the contrast with the mean shift. Also check that the result depends on the wavelengths given, and that the angle mappings hold for all four tubes up to the angle where Kα2 disappears. The existing copper checks must stay as strict as they are.

The synthesised patterns in these tests are copper patterns by construction. Ka2Centre computes the position of the Kα2 component from kCuA2 / kCuA1 directly, and Synthesise calls it with nothing but the line's angle. Whatever lines a test asks for, their Kα2 parts land where a copper tube would put them. The wide test then sets the same two constants on the step.

The step itself is not tied to copper. TKV_Dublet takes its wavelengths through SetLalfa1 and SetLalfa2, and the per-point shift is documented as sin θ' = (λ1/λ2)·sin θ. If the correction ignored the wavelengths it is given and worked with the copper ratio, the wide test would still pass, because both sides of the comparison use the same pair. That is the gap I want to close.

The relative separation of the doublet differs noticeably between tubes. It is about 0.0025 for copper, 0.0022 for cobalt, 0.0017 for chromium and 0.0060 for molybdenum. Chromium therefore exercises shifts smaller than copper's at the same angle, and molybdenum exercises shifts well over twice as large. Together the four cover the range from both sides.

A line at 60° with height 1000 shows the limitation. Under the present Ka2Centre its Kα2 part, of height 500, sits at about 60.16°, and there is no way to ask for anything else. Once the helper takes a wavelength pair, copper still gives 60.16° and molybdenum gives about 60.40°. The width from WidthAt at this angle is about 0.125°, so the two positions are clearly distinct in the profile.

I represent a tube as a small struct holding the two wavelengths, and pass it to Ka2Centre and Synthesise. Loose pairs of doubles would also work, but Synthesise already takes three doubles, and two more could easily be swapped at a call. I keep kCuA1 and kCuA2 and build the copper entry from them, so code that uses the constants individually needs no change. A short helper sets both wavelengths on a step, so that the pattern and the step can be given the same tube.

The body of the wide copper test becomes a shared check. It keeps everything that is asserted today: the description text, a deviation below 0.01 of the height at every line, and a deviation above 0.1 at the first and last lines with dsMean. I prefer one named test per tube that calls this check over a single loop, because a failure then names the tube through the test itself. The copper test keeps its name, its lines and its range of 20° to 140°.

The bound of 0.01 must be reasonable for the new patterns and not just hopeful. The corrected profile is interpolated between its points, probably linearly, so the error grows with the square of the step over the line width. The narrowest new line is molybdenum's first, at 12.99°, where WidthAt gives about 0.097°. With a step of 0.01°, I estimate a leftover of roughly half a percent of the height there, which fits under the bound without relaxing it.

At high angles a different effect matters. The synthesised Kα2 part has the same width as the Kα1 part, whereas mapping the angle stretches the profile slightly. The stretch grows as 1/cos² θ, and for the cobalt line at 137.43° it is about 1.6 percent. That costs about half a percent of the line's height, again below 0.01. The copper pattern already reaches a similar angle with a slightly larger stretch.

The ranges also need care at their ends. Each pattern starts several degrees before its first line, so the profile is nearly zero where the recursion from the left has nothing to its left yet. It ends several degrees after the last line, which keeps the ±1° window of WorstNear and the Kα2 part inside the data. The molybdenum pattern starts at 8°, where the separation is about 0.05°. This is still several steps, so the shift never falls within a single interval.

The contrast with dsMean should hold for the new tubes too. For molybdenum between 8° and 56° the mean angle is 32°, and the mean separation is about 0.20°. The first line needs about 0.08° and the last about 0.33°. In both cases the mean shift removes intensity in the wrong place, and the deviation is close to half of the line's height, far above the 0.1 that the check requires.

Agreement with matching wavelengths does not by itself say what happens with the wrong ones. I therefore want one test that processes a molybdenum line at 60° first with the copper pair and then with the correct pair, on the same step object. With copper the recursion subtracts near 60.16° while the Kα2 part lies near 60.40°, so the deviation is close to half the height. With molybdenum it must fall below 0.01. Reusing the object also pins down that a later setting of the wavelengths takes effect.

The angle mappings deserve the same treatment, but the existing first-order check cannot simply be run for all tubes. It allows 0.01 of the approximation 2·tan θ·Δλ/λ, and the neglected second-order term is about half of Δλ/λ times tan² θ. At 140° this is about 0.9 percent for copper, which just passes, but about 2.3 percent for molybdenum. I leave the copper check untouched and compare the mapping for each tube with the exact Ka2Centre to 1e-10, together with the inverse.

The NaN rule can be made sharper as well. The present check uses a ratio of 1.1 at 179.9°, which is far beyond the limit. The limit itself is the angle 2·asin(λ1/λ2), about 171.9° for copper and 167.4° for molybdenum. I check 0.01° on either side of it: below it the mapping must give a number, above it NaN. This margin is far larger than the rounding error in the sine.

The comparison with the mean shift on a fragment stays with copper. Its tolerance of 6.0 is an absolute allowance for a shift that is slightly too long, and that difference grows with the separation, so molybdenum would come much closer to the limit for a reason unrelated to correctness. That test only passes the copper pair through the new helper arguments. The program itself needs no change, because all of this tests behaviour that the header already promises.

@@ -14,6 +14,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCuA1 = 1.54051, kCuA2 = 1.54433;
+
+// The Kα1 and Kα2 wavelengths of a tube, Å.
+struct Anode {
+    double lambda1, lambda2;
+};
+constexpr Anode kCopper = {kCuA1, kCuA2}, kCobalt = {1.78897, 1.79285};
+constexpr Anode kChromium = {2.28970, 2.29361}, kMolybdenum = {0.70930, 0.71359};
 
 struct Line {
     double twoTheta, height;
@@ -31,8 +38,9 @@
 }
 
 // Where the Kα2 component of a Kα1 line at 2θ lies: λ2/λ1 · sin θ = sin θ2.
-double Ka2Centre(double twoTheta) {
-    return 2 * std::asin(kCuA2 / kCuA1 * std::sin(twoTheta / 2 * kPi / 180)) * 180 / kPi;
+double Ka2Centre(const Anode& anode, double twoTheta) {
+    const double ratio = anode.lambda2 / anode.lambda1;
+    return 2 * std::asin(ratio * std::sin(twoTheta / 2 * kPi / 180)) * 180 / kPi;
 }
 
 struct Pattern {
@@ -40,20 +48,26 @@
 };
 
 // Each line is its Kα1 part plus a Kα2 part of half its height at the Kα2 angle.
-Pattern Synthesise(const std::vector<Line>& lines, double from, double to, double step) {
+Pattern Synthesise(const Anode& anode, const std::vector<Line>& lines, double from, double to,
+                   double step) {
     Pattern p;
     for (double t = from; t <= to + 1e-9; t += step) {
         double a1 = 0, a2 = 0;
         for (const Line& l : lines) {
             const double w = WidthAt(l.twoTheta);
             a1 += l.height * PseudoVoigt(t - l.twoTheta, w);
-            a2 += 0.5 * l.height * PseudoVoigt(t - Ka2Centre(l.twoTheta), w);
+            a2 += 0.5 * l.height * PseudoVoigt(t - Ka2Centre(anode, l.twoTheta), w);
         }
         p.x.push_back(t);
         p.ka1.push_back(a1);
         p.measured.push_back(a1 + a2);
     }
     return p;
+}
+
+void SetAnode(TKV_Dublet& step, const Anode& anode) {
+    step.SetLalfa1(anode.lambda1);
+    step.SetLalfa2(anode.lambda2);
 }
 
 std::vector<double> RunOn(TKV_Dublet& step, const Pattern& p) {
@@ -73,17 +87,11 @@
     return worst;
 }
 
-}  // namespace
-
-TEST(DubletPerPoint, RemovesKa2AcrossAWideCopperPattern) {
-    // Silicon's lines from 28° to 137°; the separation grows from 0.07° to 0.9°.
-    const std::vector<Line> lines = {{28.44, 1000}, {47.30, 600}, {56.12, 350}, {69.13, 90},
-                                     {76.38, 130},  {88.03, 170}, {94.95, 90},  {106.71, 60},
-                                     {114.09, 110}, {127.55, 80}, {136.90, 40}};
-    const Pattern p = Synthesise(lines, 20, 140, 0.01);
+// The shift at each point's own angle restores the Kα1 part at every line of a wide pattern.
+void CheckWidePattern(const Anode& anode, const std::vector<Line>& lines, double from, double to) {
+    const Pattern p = Synthesise(anode, lines, from, to, 0.01);
     TKV_Dublet step;
-    step.SetLalfa1(kCuA1);
-    step.SetLalfa2(kCuA2);
+    SetAnode(step, anode);
     const std::vector<double> r = RunOn(step, p);
     EXPECT_EQ(step.GetText(), "Выделение дублета - Речингер слева, сдвиг по каждой точке");
     for (const Line& l : lines) EXPECT_LT(WorstNear(p, r, l), 0.01) << l.twoTheta;
@@ -96,12 +104,53 @@
     EXPECT_GT(WorstNear(p, mean, lines.back()), 0.1);
 }
 
+}  // namespace
+
+TEST(DubletPerPoint, RemovesKa2AcrossAWideCopperPattern) {
+    // Silicon's lines from 28° to 137°; the separation grows from 0.07° to 0.9°.
+    const std::vector<Line> lines = {{28.44, 1000}, {47.30, 600}, {56.12, 350}, {69.13, 90},
+                                     {76.38, 130},  {88.03, 170}, {94.95, 90},  {106.71, 60},
+                                     {114.09, 110}, {127.55, 80}, {136.90, 40}};
+    CheckWidePattern(kCopper, lines, 20, 140);
+}
+
+TEST(DubletPerPoint, RemovesKa2AcrossAWideCobaltPattern) {
+    // The separation grows from 0.07° to 0.64°.
+    const std::vector<Line> lines = {{33.15, 1000}, {55.53, 600},  {66.22, 350},  {82.42, 90},
+                                     {91.77, 130},  {107.58, 170}, {117.69, 90}, {137.43, 60}};
+    CheckWidePattern(kCobalt, lines, 25, 141);
+}
+
+TEST(DubletPerPoint, RemovesKa2AcrossAWideChromiumPattern) {
+    // The smallest relative separation of the four tubes: from 0.08° to 0.46°.
+    const std::vector<Line> lines = {
+        {42.83, 1000}, {73.20, 600}, {88.72, 350}, {114.97, 90}, {133.53, 130}};
+    CheckWidePattern(kChromium, lines, 35, 140);
+}
+
+TEST(DubletPerPoint, RemovesKa2AcrossAWideMolybdenumPattern) {
+    // The largest relative separation, on lines at low angles: from 0.08° to 0.33°.
+    const std::vector<Line> lines = {{12.99, 1000}, {21.29, 600}, {25.02, 350}, {30.28, 90},
+                                     {37.32, 170},  {45.45, 110}, {50.71, 60}};
+    CheckWidePattern(kMolybdenum, lines, 8, 56);
+}
+
+TEST(DubletPerPoint, FollowsTheWavelengthsItIsGiven) {
+    // At 60° the Kα2 line of molybdenum lies 0.40° away, that of copper only 0.16°.
+    const Line line = {60, 1000};
+    const Pattern p = Synthesise(kMolybdenum, {line}, 55, 65, 0.01);
+    TKV_Dublet step;
+    SetAnode(step, kCopper);
+    EXPECT_GT(WorstNear(p, RunOn(step, p), line), 0.1);
+    SetAnode(step, kMolybdenum);
+    EXPECT_LT(WorstNear(p, RunOn(step, p), line), 0.01);
+}
+
 TEST(DubletPerPoint, AgreesWithTheMeanShiftOnAFragmentAroundOneMaximum) {
-    const Pattern p = Synthesise({{45, 1000}}, 43.5, 46.5, 0.01);
+    const Pattern p = Synthesise(kCopper, {{45, 1000}}, 43.5, 46.5, 0.01);
     for (int mode : {0, 1}) {
         TKV_Dublet step;
-        step.SetLalfa1(kCuA1);
-        step.SetLalfa2(kCuA2);
+        SetAnode(step, kCopper);
         step.Setmode_dublet(mode);
         const std::vector<double> perPoint = RunOn(step, p);
         step.SetShiftMode(dsMean);
@@ -156,3 +205,18 @@
     }
     EXPECT_TRUE(std::isnan(DubletKa2Angle(179.9, 1.0, 1.1)));
 }
+
+TEST(DubletPerPoint, AngleMappingsHoldForEveryAnodeUpToTheLastKa2Line) {
+    for (const Anode& a : {kCopper, kCobalt, kChromium, kMolybdenum}) {
+        SCOPED_TRACE(a.lambda1);
+        for (double t : {20.0, 45.0, 90.0, 140.0}) {
+            const double t2 = DubletKa2Angle(t, a.lambda1, a.lambda2);
+            EXPECT_NEAR(t2, Ka2Centre(a, t), 1e-10);
+            EXPECT_NEAR(DubletKa1Angle(t2, a.lambda1, a.lambda2), t, 1e-10);
+        }
+        // The Kα1 angle whose Kα2 line falls at 180°; beyond it there is none.
+        const double last = 2 * std::asin(a.lambda1 / a.lambda2) * 180 / kPi;
+        EXPECT_FALSE(std::isnan(DubletKa2Angle(last - 0.01, a.lambda1, a.lambda2)));
+        EXPECT_TRUE(std::isnan(DubletKa2Angle(last + 0.01, a.lambda1, a.lambda2)));
+    }
+}
